The tray icon's context menu holds only Open Dayloom and Quit Dayloom. On a tray that offers nothing but that menu, a person cannot start today's photo from the tray, and has to open the main window to see or change the daily reminder.

The menu should also let the person take a photo, with wording that tells whether today already has one. It should show whether the reminder is on and for what time, switch it off, set it to a usual hour, and lead to the settings for any other time. Changes made elsewhere must show in the menu.

The comment above the menu in createTray states the situation well: some trays only offer a context menu. The menu built below it has two entries, Open Dayloom and Quit Dayloom. On a tray that never reports a plain click, those two entries are everything the icon can do, so the panel and its camera are out of reach from there.

The daily photo is what the application is for, so the camera is the first thing missing. DayloomApp::takeDailyPhoto already does the right thing: it checks at call time whether a tray is available and otherwise uses the main window's camera. The notification button leads to it, but that route exists only while a reminder is on screen. A menu entry connected to the same slot needs no new behaviour behind it.

The second gap is the reminder. PhotoStore holds dailyReminderEnabled and dailyReminderTime, with setters and change signals for both, yet nothing in the tray shows either value. Somebody who starts Dayloom in the background and works from the tray has to open the main window just to silence the reminder.

I keep Open Dayloom first and Quit Dayloom last, with their texts and slots as they are, and place the new entries between them. Habits and anything that looks these two entries up by text therefore keep working. The new entries are built by two helper functions in the anonymous namespace, because they need only public members of the store and the application. DayloomApp's class declaration can then stay as it is.

For the photo entry I want a label that carries information. When today has no photo it reads Take Today's Photo, and otherwise Take Another Photo. Until the store has a photo list, it reads plain Take Photo, because an empty list at that moment says nothing about today. The hasPhotoList function makes that distinction directly.

To decide whether today lacks a photo, I could compare dates myself, but that would be a second definition of "today" beside the reminder's. The function dueReminder is pure, and its contract says a reminder is due when it is on, its time has been reached, today has no photo and none was shown today. If I pass it true, midnight and no earlier reminder, only the photo condition is left to decide. The menu and the reminder then cannot disagree about the same day.

That label goes stale in two ways. The photo list can change, which photosChanged announces, and the day can change, which no signal announces. I refresh on photosChanged and again on the menu's aboutToShow, so a menu opened just after midnight asks about the new day. The second refresh also covers the case where photosChanged arrives slightly before hasPhotoList turns true.

For the reminder I choose one submenu whose title states the current setting, rather than a checkbox plus a separate time menu. Off and the times are one exclusive choice, so a QActionGroup fits, and a single pick both sets the time and turns the reminder on. The times offered are the full hours 8, 12, 18, 20 and 22, formatted by QLocale in its short form.

A stored time need not be one of those hours. Take a store with the reminder on at 20:30, in a locale that writes it that way. Today the menu shows Open Dayloom and Quit Dayloom and says nothing of 20:30. With the new submenu the title reads "Daily Reminder: 20:30", and an extra entry for 20:30 is visible and checked. If the person then picks the 8 o'clock entry, the store gets QTime(8, 0), the extra entry disappears and the title follows.

Picking Off from the same starting point leaves the stored time alone. The title becomes "Daily Reminder: Off", Off is checked, and the 20:30 entry stays in the list, so one pick brings the old reminder back. For times outside the list and not yet stored, Other Time… opens the main window at Section::Settings. The settings screen probably has the field for the reminder's time, since the store exposes it as a property, but that should be checked.

I build the entries once and only update them afterwards. Rebuilding the submenu on every change would be shorter to write, but the change signals are emitted while the chosen QAction is still handling its own triggered signal, and clearing the menu then would delete that action underneath it. Hiding and relabelling one spare entry avoids the problem.

The order of the setters matters a little. Picking a time sets the time first and then enables the reminder, so the reminder is never on with the old time in between. The refresh may briefly check Off after the first signal, but the second signal corrects it before control returns to the event loop. I call saveSettings afterwards because it is the store's explicit way to write the file. If the setters turn out to save by themselves, the second write stores the same values.

Lifetimes are straightforward. The menu is parented to the panel, and the submenu, the group and the actions belong to the menu. The connections that update them use those objects as context, so they end when the menu goes. The store is a member declared before the panel and outlives it, which makes capturing it by reference safe.

A test can create the application with the background option, find the menu under the panel and read its actions. It should pin down that the first entry is still Open Dayloom and the last still Quit Dayloom, that setting 20:30 on the store gives a checked 20:30 entry, and that triggering Off turns dailyReminderEnabled false while dailyReminderTime stays 20:30. It should also check that triggering a listed hour enables the reminder at that hour, and that the photo entry changes its label once the list holds a photo dated today.

@@ -1,7 +1,8 @@
 /*
  * Builds the application around one PhotoStore. At construction it wires the store, reminder and
  * notifier to its slots and brings up either a tray icon with its panel and menu or the main
- * window. Reminders go out as desktop notifications; when the notifier fails, they fall back to
+ * window. The tray menu also takes a photo and sets the daily reminder, for trays that offer
+ * nothing but a menu. Reminders go out as desktop notifications; when the notifier fails, they fall back to
  * the tray's balloon or to the log. Store problems and deletion confirmations appear as dialogs
  * over frontWindow(). The tray icon is redrawn on palette changes through an application-wide
  * event filter, which the destructor removes.
@@ -21,17 +22,126 @@
 #include "settings/daily_reminder.h"
 #include "store/photo_store.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTime>
+#include <QTimeZone>
+
+#include <array>
+#include <optional>
 
 namespace dayloom {
 namespace {
 
 const QString kTakePhotoAction = QStringLiteral("take-photo");
+
+// The full hours the tray menu offers for the daily reminder.
+constexpr std::array kReminderHours{8, 12, 18, 20, 22};
+
+QString reminderTimeText(const QTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Whether today has no photo yet, by the reminder's own rule: a reminder set for midnight and not
+// shown so far is due on just such a day.
+bool todayLacksPhoto(const PhotoStore& store)
+{
+    return dueReminder(QDateTime::currentDateTime(), QTimeZone::systemTimeZone(), store.photos(), true,
+                       QTime(0, 0), std::nullopt)
+        .has_value();
+}
+
+QString takePhotoLabel(const PhotoStore& store)
+{
+    // Before the first list arrives, its emptiness says nothing about today.
+    if (!store.hasPhotoList())
+        return DayloomApp::tr("Take Photo");
+    return todayLacksPhoto(store) ? DayloomApp::tr("Take Today's Photo") : DayloomApp::tr("Take Another Photo");
+}
+
+// Adds the entry that opens the camera; its label tells whether today already has a photo.
+void addTakePhotoAction(QMenu* menu, PhotoStore& store, DayloomApp* app)
+{
+    QAction* action = menu->addAction(takePhotoLabel(store), app, &DayloomApp::takeDailyPhoto);
+    const auto refresh = [action, &store] { action->setText(takePhotoLabel(store)); };
+    QObject::connect(&store, &PhotoStore::photosChanged, action, refresh);
+    // No signal tells of a new day, so the label is also decided whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+}
+
+// Adds the submenu of the daily reminder: off, or on at one of a few times. Its title and its
+// checked entry follow the store, whoever changes the settings.
+void addReminderMenu(QMenu* menu, PhotoStore& store, DayloomApp* app)
+{
+    QMenu* reminder = menu->addMenu(QString());
+    auto* choices = new QActionGroup(reminder);
+    const auto addChoice = [reminder, choices](const QString& text) {
+        QAction* choice = reminder->addAction(text);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        return choice;
+    };
+
+    QAction* off = addChoice(DayloomApp::tr("Off"));
+    reminder->addSeparator();
+    // Every choice but Off carries its time as data.
+    QList<QAction*> presets;
+    for (const int hour : kReminderHours) {
+        const QTime time(hour, 0);
+        QAction* preset = addChoice(reminderTimeText(time));
+        preset->setData(time);
+        presets.append(preset);
+    }
+    // Stands for the time in the settings while that is none of the presets; hidden otherwise.
+    QAction* custom = addChoice(QString());
+    reminder->addSeparator();
+    reminder->addAction(DayloomApp::tr("Other Time…"), app, [app] {
+        app->openMainWindow();
+        app->mainWindow()->model().setSelection(Section::Settings);
+    });
+
+    QObject::connect(choices, &QActionGroup::triggered, &store, [&store, off](QAction* choice) {
+        const bool on = choice != off;
+        // The time goes first, so the reminder is never on with the time it had before. Off
+        // keeps the time for when the reminder is wanted again.
+        if (on)
+            store.setDailyReminderTime(choice->data().toTime());
+        store.setDailyReminderEnabled(on);
+        store.saveSettings();
+    });
+
+    // The entries are updated, never rebuilt: this also runs while one of them is being triggered.
+    const auto refresh = [&store, reminder, off, presets, custom] {
+        const QTime time = store.dailyReminderTime();
+        const bool on = store.dailyReminderEnabled();
+        QAction* current = custom;
+        for (QAction* preset : presets) {
+            if (preset->data().toTime() == time)
+                current = preset;
+        }
+        if (current == custom) {
+            custom->setText(reminderTimeText(time));
+            custom->setData(time);
+        }
+        custom->setVisible(current == custom);
+        (on ? current : off)->setChecked(true);
+        reminder->setTitle(on ? DayloomApp::tr("Daily Reminder: %1").arg(reminderTimeText(time))
+                              : DayloomApp::tr("Daily Reminder: Off"));
+    };
+    QObject::connect(&store, &PhotoStore::dailyReminderEnabledChanged, reminder, refresh);
+    QObject::connect(&store, &PhotoStore::dailyReminderTimeChanged, reminder, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -119,12 +229,17 @@
     connect(panel_.get(), &TrayPanel::openMainWindowRequested, this, &DayloomApp::openMainWindow);
     connect(panel_.get(), &TrayPanel::quitRequested, qApp, &QCoreApplication::quit);
 
-    // Some trays only offer a context menu; it carries the same two actions.
+    // Some trays only offer a context menu; besides opening and quitting, it therefore leads to
+    // the camera and holds the daily reminder's settings.
     auto* menu = new QMenu;
     // Passing the menu's own window flags keeps it a popup while panel_ owns it, so it is deleted
     // with the panel.
     menu->setParent(panel_.get(), menu->windowFlags());
     menu->addAction(QStringLiteral("Open Dayloom"), this, &DayloomApp::openMainWindow);
+    addTakePhotoAction(menu, *photoStore_, this);
+    menu->addSeparator();
+    addReminderMenu(menu, *photoStore_, this);
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Quit Dayloom"), qApp, &QCoreApplication::quit);
     tray_->setContextMenu(menu);
 
@@ -173,6 +288,7 @@
     mainWindow_->activateWindow();
 }
 
+// Reached from the reminder, as a notification or a balloon, and at any time from the tray menu.
 void DayloomApp::takeDailyPhoto()
 {
     // Checked at call time, since a tray can appear or vanish after start-up; without one the main
